The style change data keeps the effects of a style twice, once for undo and once for redo. An effect that the change leaves alone therefore ends up with two separate but identical copies of its id and parameter bytes. This always happens after the data is read back from a stream. Please let the undo and redo sides hold equal effect ids and bytes in memory once, both when effects are added and when they are read back. This should also work when an effect has moved to another position. The stored form, effect order and returned values must stay as they are.

Each of the two data classes keeps an undo list and a redo list of `StyleModelEffect`. The Add methods append whatever the caller passes, and `StyleModelRead` fills a fresh `StyleModelEffect` from the reader and appends it. Neither path looks at the other list, so an effect that is the same before and after the change is recorded twice with no connection between its two copies.

On the reading path the duplication is certain. `ReadString` and `ReadByteArray` fill a `StyleModelEffect` that starts empty in every round of the loop, so equal bytes from the undo part and the redo part of the stream land in two different buffers. On the adding path it depends on the caller. The callers take the bytes from `GetSessionData` on the style proxy, once for undo and later again for redo, and that method probably hands out a newly built array each time. That still has to be checked, but the sharing costs little if the arrays already share a buffer.

This is worth fixing because of what the records describe. A typical change touches one effect of a style and leaves the rest alone, yet the data holds the whole effect list for both sides. The more effects a style has, the larger the part of the record that is pure repetition. The undo stack can keep many such records.

`QString` and `QByteArray` are implicitly shared, so the remedy needs no new ownership scheme. If a value equals one in the other list, assigning the other value to it drops its own buffer and raises the reference count of the existing one. A caller that later modifies an array it received detaches its own copy, as Qt always does, so neither list can be altered through the other. The reference counts are atomic, so it also does not matter that data may be read on a worker thread and used on the GUI thread.

Another approach would be to store a redo effect as a reference to an undo position, perhaps with a marker in the stream. I reject it because it would change the stored form, and the getters would then have to resolve the reference. It would also make the redo list depend on the undo list staying intact. With shared buffers each list remains complete by itself, and clearing one of them only lowers the reference counts.

I put the comparison into `StyleModelShareValue`, which works for both field types. `StyleModelShareField` applies it to one field of an effect, and `StyleModelAppend` does this for the id and the bytes before it appends. All four Add methods and `StyleModelRead` then go through `StyleModelAppend`, so there is one place where an effect enters a list. The alternative is a pass over both lists at the end of `Deserialize`, but then every duplicate would exist at once until that pass runs. Sharing inside the read loop means that only the effect just read is held twice, and only for a moment.

The search tries the same position in the other list first, because an untouched effect usually keeps its place. If that does not match, it goes through the whole list, which covers an effect that moved because another was inserted, removed or reordered. The id and the bytes are searched for separately. An effect with changed parameters therefore still shares its id, and equal bytes are found even under a different id. In the worst case this compares every effect with every other, but a style has few effects, and Qt compares the sizes of two byte arrays before it compares their contents.

As an example, take a style with two effects whose parameter bytes are 4096 bytes each, where the change alters only the second effect without altering its size. Under the present lines the undo list holds buffers A and B, and after reading back the redo list holds its own copy of A plus the new bytes C. That makes four buffers and 16384 bytes of payload. Under the new lines the first redo effect matches A at position 0 and takes over that buffer. The second differs from both A and B and keeps C, which leaves three buffers and 12288 bytes.

For a second example, suppose the undo list is A, B and the redo list is B, A. The redo effect at position 0 does not match A there, so the loop goes on and finds B at position 1. The redo effect at position 1 does not match B there, and the loop finds A at position 0. The order of the redo list stays B, A, because only the buffers behind the values change.

Empty values need care. In Qt a null string or array compares equal to an empty one, so a plain assignment on equality could turn a null value into an empty one, which a caller could notice through `isNull`. `StyleModelShareValue` therefore leaves every empty value untouched, and there would be nothing worth saving there anyway. This also covers the params class, whose effects always carry a null `QString` as their id.

The enabled flag takes no part in the matching. An effect that is only switched off has the same bytes on both sides and should share them, while each record keeps its own flag. Duplicates within one list also remain separate entries at separate positions, as the comment on `AddUndoEffect` already promises. That comment says that no duplicates are looked for, which would no longer be quite true, so I reword it to say that none are dropped.

`StyleModelRead` needs to know the other list, so it gains a `counterpart` parameter, and both `Deserialize` methods pass the lists crosswise. When data that is still in use is read again, the redo list holds its earlier effects while the undo list is being read. An undo effect may then share a buffer with one of those. This is harmless, because the contents are equal and the buffer survives when the redo list is emptied. A failed read still stops the loop before the append, so the effects read whole stay and no partial one enters.

The written form does not change. `StyleModelWrite` receives one list and knows nothing of the sharing, so equal bytes still go out once per list and existing undo data remains readable. I add a remark to its comment, because someone who notices the sharing might otherwise expect the stream to reflect it. The price is that the sharing is lost on the way out, and this is the reason why the reading side has to establish it again.

A test can pin this down through the public getters: fetch an undo effect and the matching redo effect and compare the `constData()` pointers of the two arrays. It should do so after adding and again after a round trip, and include a case with swapped positions. Changed bytes must come back with different pointers and their own contents, and an effect that differs only in its flag must share its bytes but return both flags correctly. It is also worth checking that modifying a returned array leaves both stored effects unchanged.

@@ -3,7 +3,9 @@
  * per effect, the other with only each effect's bytes and flag. Both keep an undo and a redo list
  * of the same record type and share the helpers that write, read and index such lists. A withUid
  * flag tells the helpers whether effect ids are part of the stream. Effects are identified by
- * position, so the order of the Add calls is the order in which they are later applied.
+ * position, so the order of the Add calls is the order in which they are later applied. An effect
+ * that a change leaves alone is in both lists, so ids and bytes that are equal in the undo and the
+ * redo list share one buffer in memory. Each list is still complete by itself.
  */
 #include "KLStyleChangeModelCommandData.h"
 
@@ -34,7 +36,9 @@
 using KLStyleModelRecords::StyleModelEffects;
 
 // The count, then per effect its id (when withUid), bytes and flag as an
-// int; stops at the first failed write.
+// int; stops at the first failed write. Values that share a buffer with the
+// other list are written in full all the same, so the stored form does not
+// depend on the sharing.
 bool StyleModelWrite(IWriter* writer, const StyleModelEffects& effects, bool withUid)
 {
     if (!writer->WriteInt(effects.size()))
@@ -50,9 +54,48 @@
     return true;
 }
 
-// Empties effects and appends every effect read whole; stops at the first
-// failed read.
-bool StyleModelRead(IReader* reader, StyleModelEffects& effects, bool withUid)
+// Makes value use the buffer of other when the two are equal, and tells whether it did. An empty
+// value is left alone: there is nothing to save, and a null value equals an empty one but must
+// not turn into it.
+template <class Value>
+bool StyleModelShareValue(Value& value, const Value& other)
+{
+    if (value.isEmpty() || value != other)
+        return false;
+    value = other;
+    return true;
+}
+
+// Shares one field of effect with an equal one in counterpart. The same position is tried first,
+// as most effects keep their place; the whole list follows for those that moved.
+template <class Value>
+void StyleModelShareField(StyleModelEffect& effect, Value StyleModelEffect::*field,
+                          const StyleModelEffects& counterpart, int position)
+{
+    Value& value = effect.*field;
+    if (position < counterpart.size() && StyleModelShareValue(value, counterpart.at(position).*field))
+        return;
+    for (const StyleModelEffect& other : counterpart)
+    {
+        if (StyleModelShareValue(value, other.*field))
+            return;
+    }
+}
+
+// Appends effect to effects. Its id and bytes are matched separately against counterpart, the
+// list of the other step, so an effect with new parameters still shares its id. The flag takes no
+// part in the matching.
+void StyleModelAppend(StyleModelEffects& effects, StyleModelEffect effect, const StyleModelEffects& counterpart)
+{
+    const int position = effects.size();
+    StyleModelShareField(effect, &StyleModelEffect::uid, counterpart, position);
+    StyleModelShareField(effect, &StyleModelEffect::data, counterpart, position);
+    effects.append(effect);
+}
+
+// Empties effects and appends every effect read whole, sharing what equals
+// a value in counterpart; stops at the first failed read.
+bool StyleModelRead(IReader* reader, StyleModelEffects& effects, const StyleModelEffects& counterpart, bool withUid)
 {
     effects.clear();
     int count = 0;
@@ -69,7 +112,8 @@
             || !reader->ReadInt(enabled))
             return false;
         effect.enabled = enabled != 0;
-        effects.append(effect);
+        // Shared at once and not after the loop, so only the effect just read is ever held twice.
+        StyleModelAppend(effects, effect, counterpart);
     }
     return true;
 }
@@ -123,16 +167,20 @@
     KLCommandSupport::Record(m_values).redoUID = uid;
 }
 
-// Appends without looking for duplicates; the same effect added twice takes two positions. There
-// is no call to clear the undo list short of releasing the record or reading a new one.
+// Appends without dropping duplicates; the same effect added twice takes two positions. Only the
+// buffers of an equal id or equal bytes in the redo list are shared. There is no call to clear the
+// undo list short of releasing the record or reading a new one.
 void KLStyleChangeModelCommandData::AddUndoEffect(const QString& uid, const QByteArray& data, bool enabled)
 {
-    KLCommandSupport::Record(m_values).undoEffects.append({uid, data, enabled});
-}
-
+    Values& values = KLCommandSupport::Record(m_values);
+    StyleModelAppend(values.undoEffects, {uid, data, enabled}, values.redoEffects);
+}
+
+// Shares with the undo list in the same way, so the two lists may be filled in either order.
 void KLStyleChangeModelCommandData::AddRedoEffect(const QString& uid, const QByteArray& data, bool enabled)
 {
-    KLCommandSupport::Record(m_values).redoEffects.append({uid, data, enabled});
+    Values& values = KLCommandSupport::Record(m_values);
+    StyleModelAppend(values.redoEffects, {uid, data, enabled}, values.undoEffects);
 }
 
 // Empties only the effects; the redo name and id stay until they are set again. Afterwards the
@@ -218,7 +266,8 @@
     // fields after that point keep their earlier values.
     return reader->ReadString(values.undoName) && reader->ReadString(values.undoUID)
            && reader->ReadString(values.redoName) && reader->ReadString(values.redoUID)
-           && StyleModelRead(reader, values.undoEffects, true) && StyleModelRead(reader, values.redoEffects, true);
+           && StyleModelRead(reader, values.undoEffects, values.redoEffects, true)
+           && StyleModelRead(reader, values.redoEffects, values.undoEffects, true);
 }
 
 void KLStyleChangeModelCommandData::ReleaseSerializeData()
@@ -240,13 +289,15 @@
 void KLStyleChangeModelParamsCommandData::AddUndoEffect(const QByteArray& data, bool enabled)
 {
     // The empty id only fills the first slot of the shared record; it is neither written to the
-    // stream nor returned by a getter.
-    KLCommandSupport::Record(m_values).undoEffects.append({QString(), data, enabled});
+    // stream nor returned by a getter. Only the bytes can be shared with the redo list here.
+    Values& values = KLCommandSupport::Record(m_values);
+    StyleModelAppend(values.undoEffects, {QString(), data, enabled}, values.redoEffects);
 }
 
 void KLStyleChangeModelParamsCommandData::AddRedoEffect(const QByteArray& data, bool enabled)
 {
-    KLCommandSupport::Record(m_values).redoEffects.append({QString(), data, enabled});
+    Values& values = KLCommandSupport::Record(m_values);
+    StyleModelAppend(values.redoEffects, {QString(), data, enabled}, values.undoEffects);
 }
 
 void KLStyleChangeModelParamsCommandData::ClearRedoData()
@@ -303,7 +354,8 @@
     // The lists are emptied by StyleModelRead as each one is reached, so reading into used data
     // replaces effects instead of adding to them.
     Values& values = KLCommandSupport::Record(m_values);
-    return StyleModelRead(reader, values.undoEffects, false) && StyleModelRead(reader, values.redoEffects, false);
+    return StyleModelRead(reader, values.undoEffects, values.redoEffects, false)
+           && StyleModelRead(reader, values.redoEffects, values.undoEffects, false);
 }
 
 void KLStyleChangeModelParamsCommandData::ReleaseSerializeData()
